The recovery tests save the job list whole, either in memory or straight to a file. The recovery code can also store the list a slice at a time, store chosen pages with copies given beside them, and write bytes that are already stored, and none of that is tested here. A fault there could lose pages or copies after an abnormal end. Please cover these ways of saving and check that they agree with the whole-list form. Also cover telling a recovery copy from a plain archive, and removing the file.

The opening comment of the test file describes its scope exactly: the two fixed pages go through StoreRecovery and LoadRecovery in memory, or through WriteRecoveryFile and RestoreRecoveryFile in a temporary folder. Both routes start from a complete list that is stored in one call. The recovery header declares more than that, namely CRecoveryStore, a StoreRecovery overload for chosen pages, WriteRecoveryBytes, HasRecoveryTrailer and RemoveRecoveryFile.

These are not minor conveniences. The header says that CRecoveryStore stores the list a slice at a time and that its result is StoreRecovery's bytes once it is done. The throttle allows a write about once per second while changes keep coming, so the running program probably uses the sliced form to avoid blocking its thread on a long list. If that is so, the file an operator depends on after a crash comes from code that these tests do not exercise.

The strongest check for the sliced form is byte equality with StoreRecovery on the same pages. I could load the sliced bytes and compare Content instead, but that would miss a difference in the bytes that the loader happens to tolerate. The header promises identical bytes, and the whole-list form already has its own round-trip test, so equality carries that guarantee over to the slices.

The slice size matters, so I use two. The fixed pages hold two curves with five points in all, three in the first and two in the second. With a size of 1, the first step stores the three-point curve, because a step always stores at least one curve, and the second curve has to wait for a later step. I therefore expect more than one step. With a size of 1000, all five points fit within the budget, so this run covers a large slice crossing from one page to the next. I do not fix its step count, because the header only says "about this many points".

A loop that runs until Step returns true would hang the test program if the store never finished. The helper StepToEnd therefore gives up after ten steps and returns 0, which the callers treat as a failure. Ten is ample for two curves, even if the store needs an additional step to close a page. Done is checked as well: it must be false before the first step and true after the last one.

The chosen-page overload has a different risk. It takes the copies beside the pages, and the mistake to catch is storing the page's own count or pairing a count with the wrong page. The fixed pages have 3 and 1 copies of their own. I pass them in reverse order with 5 and 2, so b.plt must come back first with 5 copies and a.plt second with 2. An implementation that used the pages' own counts would give 1 and 3, and one that swapped the given counts would give 2 and 5. Both fail the Content comparison.

The expected list for that case comes from TwoPages, with its entries swapped and their copies set. That way the coordinates are not written out a second time, and names and points are compared along with the counts. CRecoveryStore has a constructor for the same two arguments, so I run it in slices of 1 point and require the bytes that the overload produced. This ties all four ways of storing together.

HasRecoveryTrailer belongs in the test that already shows the recovery bytes opening as an archive. Since LoadPageArchive accepts those bytes, the trailer is what distinguishes a recovery copy, whose pages keep their copies, from a plain archive. The answer should be true for the StoreRecovery bytes and false for StorePageArchive of the same pages. It should also be false when the last byte is cut off, because the trailer ends in a four-byte mark and an incomplete mark is not a trailer.

I leave out one tempting check: what HasRecoveryTrailer says when the end mark is intact but the page count is absurd. The header only says that it tells whether the bytes end in the trailer, and it is not clear how much of the trailer's content that covers. LoadRecovery is the function that must refuse faulty content, so I do not want the test to demand more from HasRecoveryTrailer than is promised.

On the file side, WriteRecoveryBytes should leave exactly the bytes it was given, and WriteRecoveryFile should produce the same file from the list itself. I compare the file content directly in both cases. RemoveRecoveryFile is called between the two writes, so the second write starts without a file and cannot pass on leftovers from the first. After the last removal, RestoreRecoveryFile must report NoFile, which is what the next start should find after a clean exit.

Empty bytes are the special case for WriteRecoveryBytes, because they stand for an empty list. The existing test writes a filled list and then Pages{}, and expects success with no file left behind. I repeat that sequence with an empty string. The filled list has to be written again first, otherwise the absence of the file would prove nothing. A version that simply wrote zero bytes would leave an empty file, and FileExists would expose it. For the failure case, a target in the missing folder must make WriteRecoveryBytes return false, just as WriteRecoveryFile does now.

The existing checks keep their values, and no program code has to change. The opening comment does need an update, since it describes which functions the pages go through and would otherwise leave out the sliced store and the byte writer. No new include is needed either: the recovery header brings in the page archive and the standard containers, and the test already uses ReadFile and FileExists.

@@ -2,8 +2,10 @@
  * Saves a job list as bytes or as a file, loads it back, and checks how often writes are let
  * through. Two small fixed pages go through StoreRecovery and LoadRecovery in memory, or through
  * WriteRecoveryFile and RestoreRecoveryFile in a temporary folder, and Content turns both sides
- * into values that can be compared. RecoveryNote is read under the shared Language setting, which
- * the tests switch. The throttle gets its times as arguments, so no test sleeps.
+ * into values that can be compared. CRecoveryStore, which stores in slices, is held against the
+ * bytes StoreRecovery gives, and WriteRecoveryBytes against the file WriteRecoveryFile leaves.
+ * RecoveryNote is read under the shared Language setting, which the tests switch. The throttle
+ * gets its times as arguments, so no test sleeps.
  */
 #include "core/document/recovery.h"
 
@@ -49,6 +51,17 @@
     return pages;
 }
 
+// Runs a store to its end in slices of the given size. Returns the steps it took, or 0 when ten
+// were not enough, so that a store that never ends fails the test instead of hanging it.
+size_t StepToEnd(CRecoveryStore& store, size_t points) {
+    for (size_t steps = 1; steps <= 10; ++steps) {
+        if (store.Step(points)) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
 // What identifies a page to the operator and the machine: name, copies and every point.
 std::vector<std::tuple<std::string, int32_t, PointList>> Content(const Pages& pages) {
     std::vector<std::tuple<std::string, int32_t, PointList>> out;
@@ -87,6 +100,11 @@
     ASSERT_EQ(LoadPageArchive(bytes, asArchive, &error), 0) << error;
     ASSERT_EQ(asArchive.size(), 2u);
     EXPECT_EQ(asArchive[0]->Curves[0]->Points, pages[0]->Curves[0]->Points);
+
+    // Both forms open as an archive, so the trailer is what tells them apart.
+    EXPECT_TRUE(HasRecoveryTrailer(bytes));
+    EXPECT_FALSE(HasRecoveryTrailer(StorePageArchive(pages)));
+    EXPECT_FALSE(HasRecoveryTrailer(bytes.substr(0, bytes.size() - 1)));
 }
 
 TEST_F(RecoveryTest, RefusesDamagedBytesAndLeavesTheListAlone) {
@@ -125,6 +143,46 @@
     }
 }
 
+TEST_F(RecoveryTest, SlicesGiveTheBytesOfTheWholeStore) {
+    const Pages pages = TwoPages();
+    const std::string whole = StoreRecovery(pages);
+    for (const size_t points : {size_t{1}, size_t{1000}}) {
+        CRecoveryStore store(pages);
+        EXPECT_FALSE(store.Done()) << points;
+        const size_t steps = StepToEnd(store, points);
+        ASSERT_GT(steps, 0u) << points;
+        // The pages hold two curves, of three and two points. A slice of one point takes one
+        // curve, so it cannot finish in a single step.
+        if (points == 1) {
+            EXPECT_GT(steps, 1u);
+        }
+        EXPECT_TRUE(store.Done()) << points;
+        EXPECT_EQ(store.TakeBytes(), whole) << points;
+    }
+}
+
+TEST_F(RecoveryTest, ChosenPagesCarryTheCopiesGivenBesideThem) {
+    const Pages pages = TwoPages();
+    // Out of list order, and with other copies than the pages' own (a.plt 3, b.plt 1), so that
+    // neither the pages' counts nor a swapped pairing can pass.
+    const std::vector<const COnePage*> chosen = {pages[1].get(), pages[0].get()};
+    const std::vector<int32_t> copies = {5, 2};
+    Pages expected = TwoPages();
+    std::swap(expected[0], expected[1]);
+    expected[0]->Copies = 5;
+    expected[1]->Copies = 2;
+
+    const std::string bytes = StoreRecovery(chosen, copies);
+    Pages back;
+    std::string error;
+    ASSERT_TRUE(LoadRecovery(bytes, back, &error)) << error;
+    EXPECT_EQ(Content(back), Content(expected));
+
+    CRecoveryStore store(chosen, copies);
+    ASSERT_GT(StepToEnd(store, 1), 0u);
+    EXPECT_EQ(store.TakeBytes(), bytes);
+}
+
 TEST_F(RecoveryTest, RestoreAppendsTheSavedPages) {
     ASSERT_TRUE(WriteRecoveryFile(path, TwoPages()));
     CQuorlaxDoc doc;
@@ -145,6 +203,21 @@
     EXPECT_NE(RecoveryNote(r).find("已恢复作业列表：2"), std::string::npos);
 }
 
+TEST_F(RecoveryTest, StoredBytesAndTheListWriteTheSameFile) {
+    const std::string bytes = StoreRecovery(TwoPages());
+    ASSERT_TRUE(WriteRecoveryBytes(path, bytes));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    RemoveRecoveryFile(path);
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(WriteRecoveryFile(path, TwoPages()));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    // As after a clean exit: the next start finds nothing to restore.
+    RemoveRecoveryFile(path);
+    CQuorlaxDoc doc;
+    EXPECT_EQ(RestoreRecoveryFile(path, doc).outcome, RecoveryRestore::Outcome::NoFile);
+}
+
 TEST_F(RecoveryTest, NoFileAndAnEmptyListSayNothing) {
     CQuorlaxDoc doc;
     EXPECT_EQ(RestoreRecoveryFile(path, doc).outcome, RecoveryRestore::Outcome::NoFile);
@@ -152,6 +225,9 @@
 
     ASSERT_TRUE(WriteRecoveryFile(path, TwoPages()));
     ASSERT_TRUE(WriteRecoveryFile(path, Pages{}));  // an empty list leaves no file behind
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteRecoveryFile(path, TwoPages()));
+    ASSERT_TRUE(WriteRecoveryBytes(path, ""));  // nor do empty bytes, which stand for one
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(doc.pages.empty());
 }
@@ -178,7 +254,9 @@
 }
 
 TEST_F(RecoveryTest, WriteFailureIsReported) {
-    EXPECT_FALSE(WriteRecoveryFile(dir.File("missing/") + kRecoveryFileName, TwoPages()));
+    const std::string target = dir.File("missing/") + kRecoveryFileName;
+    EXPECT_FALSE(WriteRecoveryFile(target, TwoPages()));
+    EXPECT_FALSE(WriteRecoveryBytes(target, StoreRecovery(TwoPages())));
 }
 
 TEST(RecoveryThrottleTest, WritesAtOnceThenAtMostOncePerInterval) {
